The director tests run code from several points inside a frame, but unevenly. A scene replacement is requested between frames and from input, a timer and an action, never from the draw step. A node's removal during a frame followed through to its release is tried from input only. Two replacements requested by different steps of the same frame are not covered at all.

Please cover scene replacement and node removal from input, timer, action and draw alike, and check that the later of two requests in one frame wins. Game code can ask from any of these places.

The replacement test keeps its own `From` enum, with `BetweenFrames`, `Input`, `Timer` and `Action`, and a switch that turns each value into a way of running `ask`. The draw step is absent from that list, although the test already uses the backend's `onRender` to observe which scene the end of the frame sees. A request made while drawing is the latest one a frame can produce, so it is the case most likely to show a mistake about when a pending scene is applied.

The removal test has the same kind of gap, only wider. It assigns `onPoll`, removes the node there, and looks at the weak pointer in `onRender`. That shows that a node removed in the input step survives until the draw step. It says nothing about a node removed by a timer, by an action or by the drawing itself.

The director's header gives the order of a frame as scene change, input, timers, actions, draw and release, and says that a replacement takes effect at the start of the next frame. All the new expectations follow from that order. A scene requested in the draw step has missed this frame's scene change, so it has to stay pending. A node removed in the draw step is still ahead of the release, so it has to be alive when the handler returns.

The cause of the uneven coverage is that the knowledge of how to get code into a step sits inside one test's switch. Any other test that wants the same breadth would have to repeat it. I therefore move it into the `DirectorTest` fixture as `inNextFrame`, which takes a `Step` and a function, together with `steps()`, which lists the four steps by name. A test then loops over the steps and states only what it expects.

The draw step needs one addition in `DrawingBackend`. `onRender` runs in every frame until it is cleared, and the replacement test needs it as the observer. If the request also went through `onRender`, it would either displace the observer or ask again in the following frame. So I add `onNextRender`, which is taken out with `std::exchange` before it is called, and which runs before `onRender`. The observer then sees the state that the request has left behind, within the same draw step.

I considered wrapping the current `onRender` inside the helper instead, so that the backend would stay as it is. That would make the result depend on whether a test sets its observer before or after calling the helper, and the wrapper would have to restore the old function afterwards. A separate one-shot slot has no such ordering trap, and it behaves as `onPoll` already does in the input backend, which also clears itself before it runs.

In the replacement test, "between frames" is not a step, so I do not put it into `Step`. The case holds a `std::optional<Step>`, and an empty value means that `ask` is called directly. The list starts with that one case and takes the rest from `steps()`, which gives five cases where there are four today. The four present cases still run the same request in the same place.

Take the draw case with its values. The old scene's timer has ticked once before the request. In the asking frame it ticks again, so `oldTimer` is 2 by the time `onNextRender` calls `ask`. At that moment the running scene is still `old` and the pending one is `next`. `onRender` then records `old` in `seenLaterInFrame`, which is what the existing expectation demands, and the next frame records `next`. Under the present enum there is no value that would express this case.

The action case attaches its `CallFunc` to `old` today. In the helper I attach it to the director's running scene, which is that same `old` at the moment of the call, because the test takes `old` from `getRunningScene()` and the replacement is not requested until the action runs. The timer case keeps using a global timer, so that the scheduler asks and not a scene.

The test for two requests in one frame goes through the pairs in which the second step comes after the first. With four steps that makes six pairs. I leave out pairs of the same step, because the input and draw slots each hold a single function, so the second assignment would overwrite the first before the frame even starts. Such a pair would make only the second request and fail the check that the first one is pending.

For the pair timer and draw, the timer makes `dropped` the pending scene. The draw step first checks that `dropped` is indeed pending, and then asks for `kept`. That first check matters, because without it a pair whose earlier function never ran would look like a success. After the frame the running scene is still `old` and `kept` is pending. One frame later `kept` runs, nothing is pending, and `dropped` has had no Enter event.

These passes share one director, so the `kept` of one pass is the `old` of the next and outlives the locals of its own pass. A listener on `kept` that counted into such a local would later be called with a dangling reference. For that reason I count Enter events only on `dropped`, which never runs, and ask `kept` directly through `isRunning()`.

The removal test becomes a loop over `steps()`, and each pass creates its own node and gives up its own pointer before the frame. The two present expectations stay: the node is alive at the draw step and gone after the frame. I add one more, that the scene has no children left when `onRender` runs. Otherwise a removal that did nothing until the frame's end would satisfy the first expectation just as well. For the draw step, `onNextRender` removes the node, its locked pointer goes out of scope, and `onRender` still finds the node alive. The observer is cleared at the end of each pass, because it writes to locals of that pass.

The part of that test which removes a node between frames does not depend on a step, so it stays after the loop as a single check. The new code needs `<optional>` for the empty case and `<utility>` for `std::exchange`, and I include both directly. The expectations about the draw step rest on the director holding removed nodes until after drawing, as its documented frame order says, so the draw pass of the removal loop is the one to look at first when the tests run.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -28,13 +30,49 @@
 class DrawingBackend : public InputBackend {
 public:
     std::function<void(Director&)> onRender;
+    // Runs in the draw step of one frame only, as onPoll does in the input step. It comes before
+    // onRender, so onRender sees the state it leaves.
+    std::function<void(Director&)> onNextRender;
     void render(Director& d) override {
+        if (auto fn = std::exchange(onNextRender, nullptr)) fn(d);
         if (onRender) onRender(d);
     }
 };
 
 class DirectorTest : public EngineFixture {
 protected:
+    // The steps of a frame that can run a test's code.
+    enum class Step { Input, Timer, Action, Draw };
+    struct NamedStep {
+        const char* name;
+        Step step;
+    };
+    // In the order in which a frame takes them.
+    static std::vector<NamedStep> steps() {
+        return {{"input", Step::Input}, {"timer", Step::Timer}, {"action", Step::Action}, {"draw", Step::Draw}};
+    }
+
+    // Runs fn once, in the given step of the next frame. Input and draw hold one function each, so
+    // a second call for the same one of these before the frame replaces the first.
+    void inNextFrame(Step step, std::function<void()> fn) {
+        switch (step) {
+            case Step::Input:
+                backend()->onPoll = [fn](Director&) { fn(); };
+                break;
+            case Step::Timer:
+                // A global timer belongs to no node, so it is the scheduler that runs fn here and
+                // not the running scene.
+                director().getScheduler().scheduleGlobalOnce([fn](float) { fn(); }, 0);
+                break;
+            case Step::Action:
+                director().getRunningScene()->runAction(CallFunc::create(fn));
+                break;
+            case Step::Draw:
+                backend()->onNextRender = [fn](Director&) { fn(); };
+                break;
+        }
+    }
+
     // Created on the first call and kept, so a test that sets onPoll and onRender through separate
     // calls reaches one and the same backend. A test that never calls this runs on whatever
     // backend the fixture set up.
@@ -55,17 +93,12 @@
 // However the change is asked for, the frame that asks goes on with the old
 // scene; the next frame runs the new one, entered once, the old one gone.
 TEST_F(DirectorTest, ReplacedSceneBecomesTheRunningOneOnTheNextFrame) {
-    enum class From { BetweenFrames, Input, Timer, Action };
     struct Case {
         const char* name;
-        From from;
+        std::optional<Step> from;  // empty: between frames
     };
-    const std::vector<Case> cases = {
-        {"between frames", From::BetweenFrames},
-        {"input", From::Input},
-        {"timer", From::Timer},
-        {"action", From::Action},
-    };
+    std::vector<Case> cases = {{"between frames", std::nullopt}};
+    for (const auto& s : steps()) cases.push_back({s.name, s.step});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& d = director();
@@ -91,26 +124,13 @@
             EXPECT_EQ(d.getRunningScene(), old);
             EXPECT_EQ(d.getPendingScene(), next);
         };
-        // The draw step comes after input, timers and actions, so it shows which scene the rest of
-        // the frame sees after the request.
+        // onRender comes after input, timers, actions and a request made in the draw step itself,
+        // so it shows which scene the rest of the frame sees after the request.
         backend()->onRender = [&](Director& dd) { seenLaterInFrame = dd.getRunningScene(); };
-        switch (c.from) {
-            case From::BetweenFrames:
-                ask();
-                break;
-            case From::Input:
-                backend()->onPoll = [&](Director&) { ask(); };
-                break;
-            case From::Timer:
-                // A global timer belongs to no node, so it is the scheduler that asks here and not
-                // the old scene.
-                d.getScheduler().scheduleGlobalOnce([&](float) { ask(); }, 0);
-                break;
-            case From::Action:
-                old->runAction(CallFunc::create(ask));
-                break;
-        }
-        if (c.from != From::BetweenFrames) {
+        if (!c.from) {
+            ask();
+        } else {
+            inNextFrame(*c.from, ask);
             frame();  // the asking frame
             EXPECT_EQ(seenLaterInFrame, old);
             EXPECT_EQ(d.getRunningScene(), old);
@@ -152,6 +172,38 @@
     EXPECT_EQ(aEnters, 0);
 }
 
+// Two steps of one frame each ask for a scene: the later step wins, and the
+// frame still ends with the old scene.
+TEST_F(DirectorTest, ALaterStepOfTheFrameOverridesAnEarlierReplacement) {
+    const auto all = steps();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << all[i].name << ", then " << all[j].name);
+            auto& d = director();
+            auto old = d.getRunningScene();
+            auto dropped = Scene::create(), kept = Scene::create();
+            // Only the dropped scene gets a listener: the kept one runs on into the next pass and
+            // would then write to a local of this one.
+            int droppedEnters = 0;
+            dropped->addNodeEventListener([&](NodeEvent e) { droppedEnters += e == NodeEvent::Enter; });
+            inNextFrame(all[i].step, [&] { d.replaceScene(dropped); });
+            inNextFrame(all[j].step, [&] {
+                // Shows that the earlier request was really made, and made first.
+                EXPECT_EQ(d.getPendingScene(), dropped);
+                d.replaceScene(kept);
+            });
+            frame();
+            EXPECT_EQ(d.getRunningScene(), old);
+            EXPECT_EQ(d.getPendingScene(), kept);
+            frame();
+            EXPECT_EQ(d.getRunningScene(), kept);
+            EXPECT_EQ(d.getPendingScene(), nullptr);
+            EXPECT_TRUE(kept->isRunning());
+            EXPECT_EQ(droppedEnters, 0);
+        }
+    }
+}
+
 TEST_F(DirectorTest, TheFirstSceneRunsAtOnce) {
     // The reset leaves the director without a running scene, the one state in which replaceScene
     // acts immediately.
@@ -236,22 +288,33 @@
 // A node removed during a frame lives until the frame ends, so code further
 // down the frame may still use it; removed between frames it goes at once.
 TEST_F(DirectorTest, NodeRemovedInAFrameIsReleasedWhenTheFrameEnds) {
-    auto node = Node::create();
-    scene()->addChild(node);
-    std::weak_ptr<Node> weak = node;
-    bool aliveAtRender = false;
-    backend()->onPoll = [&](Director&) {
-        // The locked pointer is gone when the handler returns, so what keeps the node alive up to
-        // the draw step is the director.
-        if (auto n = weak.lock()) n->removeFromParent();
-    };
-    backend()->onRender = [&](Director&) { aliveAtRender = !weak.expired(); };
-    // From here the scene holds the only strong reference; with the test's own pointer left, the
-    // node could not expire.
-    node.reset();
-    frame();
-    EXPECT_TRUE(aliveAtRender);
-    EXPECT_TRUE(weak.expired());
+    for (const auto& s : steps()) {
+        SCOPED_TRACE(s.name);
+        auto node = Node::create();
+        scene()->addChild(node);
+        std::weak_ptr<Node> weak = node;
+        bool aliveAtRender = false;
+        size_t childrenAtRender = 1;
+        inNextFrame(s.step, [&] {
+            // The locked pointer is gone when the function returns, so what keeps the node alive
+            // up to onRender is the director.
+            if (auto n = weak.lock()) n->removeFromParent();
+        });
+        // The node has left the tree by then; only its release waits.
+        backend()->onRender = [&](Director&) {
+            aliveAtRender = !weak.expired();
+            childrenAtRender = scene()->getChildrenCount();
+        };
+        // From here the scene holds the only strong reference; with the test's own pointer left,
+        // the node could not expire.
+        node.reset();
+        frame();
+        EXPECT_TRUE(aliveAtRender);
+        EXPECT_EQ(childrenAtRender, 0u);
+        EXPECT_TRUE(weak.expired());
+        // The handler writes to locals of this pass.
+        backend()->onRender = nullptr;
+    }
 
     auto other = Node::create();
     scene()->addChild(other);
